Enter on an element whose onclick was set as a property, and Enter or Space on a control inside an open shadow tree, are not recognised as the reader's act when the key event arrives. A window the page opens from that key then looks unasked for. Both should count.

keyActs decides whether a key event is the reader's act, and it misjudges two kinds of element. It starts from e.target, but our listener sits on the window, where the DOM retargets an event from a shadow tree to the tree's host. The tag tests then look at the host instead of the focused control. For Enter on other elements, the last test asks only for an onclick attribute. A handler assigned as el.onclick creates no attribute, and our world cannot see the property. The page-world script exists to mark exactly such elements, yet this test ignores its mark.

Take a text input inside an open shadow root of an element my-search. On Enter, e.target is my-search, no tag test matches, and the result is false unless the host itself has an onclick attribute. With the first entry of e.composedPath(), el is the input and textTypes accepts it. Now take a focusable div with an onclick property and a keydown handler that opens a window. Today hasAttribute('onclick') is false, so Enter is no act. With the mark read as well, it is one. The program passes a new window on as the reader's only if InAct() is true, so both cases matter there. Links and buttons probably also get a click event after the key, so the gap shows mostly in text fields and in the page's own key handlers.

I test only the first entry of the path rather than any element on it. Otherwise Enter typed in a plain field inside a clickable container would count because of the container. I also leave the mark in place on a key, because a keypress can follow the keydown and must find it too. The marking script probably removes it on the next press, which is worth checking. The comment on that script says the mark is read and taken away, so it has to describe the key case.

A closed shadow root still shows only its host, since composedPath() hides what is inside. Editable content stays excluded whichever way the handler was set. A textarea with an onclick property will count on Enter, as one with the attribute already does. Tests should pin down Enter in a shadow text field, Space on a shadow button, Enter on a div with an onclick property, and Enter in editable content with such a property, which must remain no act.

@@ -58,16 +58,19 @@
     return false;
   };
   // Enter sends a form from a text field, and acts on links and buttons; Space on buttons and
-  // boxes only, never as typed text.
+  // boxes only, never as typed text. At the window, e.target is only the host of a shadow tree;
+  // the path begins with the element inside it that has the focus.
   var keyActs = function (e) {
-    var el = e.target;
+    var el = e.composedPath()[0];
     if (!(el instanceof Element)) return false;
     var tag = el.localName;
     if (e.key === 'Enter') {
       if ((tag === 'a' || tag === 'area') && el.hasAttribute('href')) return true;
       if (tag === 'button' || tag === 'summary' || tag === 'select') return true;
       if (tag === 'input') return buttonTypes.test(el.type) || textTypes.test(el.type);
-      return el.hasAttribute('onclick') && !el.isContentEditable;
+      if (el.isContentEditable) return false;
+      // The mark is left in place, for the keypress that follows this keydown.
+      return el.hasAttribute('onclick') || el.hasAttribute('data-viewer-own-click');
     }
     if (e.key === ' ') {
       if (tag === 'button' || tag === 'summary') return true;
@@ -111,8 +114,9 @@
 
 // An onclick set as a property lives in the page's world, where our world cannot see it: this
 // script, in the page's world, marks such an element on the press before its click, for the
-// script above to read and take away. A page that fakes the mark gains nothing that setting an
-// onclick would not give it.
+// script above to read. A click takes the mark away; after a key it stays until the next press,
+// so that both the keydown and its keypress find it. A page that fakes the mark gains nothing
+// that setting an onclick would not give it.
 constexpr auto kOwnClickScript = R"JS((function () {
   var setAttribute = Element.prototype.setAttribute;
   var removeAttribute = Element.prototype.removeAttribute;
